The joystick tests hardly touch most of the state word. The pads they publish place only X and Y, so the bits for Z, R, U and V are never read from a device. Only two keypad digits are checked, and a second joystick is never opened successfully.

Please extend the tests to cover the bits of all six axes, devices with one to six axes, centring on the current position for six axes, the eight keypad digits, the eight directions on each of the three sticks, and reading the second joystick. A mix-up between axes or joysticks should then fail a test.

The state word gives two bits to each of six axes, in the order X, Y, Z, R, U, V, with the buttons above them. The helper that builds a published pad sets only `axes[0]` and `axes[1]`. The other four positions keep the default of `JoystickState`, which is 32767, the exact centre. A pad built this way cannot show whether Z, R, U or V lands in the right bits, whatever axis count it claims.

That matters because the higher axes are where a slip is easy. A shift that is wrong for the third pair, or a field of `JOYINFOEX` taken twice, leaves X and Y correct. The tests would keep passing while the second and third sticks of a real device point the wrong way.

The first need is therefore a way to publish all six positions. I could widen `pad` with four more parameters, but most of its callers care about two axes and would have to spell out centred values. I prefer a small second helper, `padAt`, which calls `pad` and then copies six positions over the slot. It takes a reference to an array of `FCJoystick::kAxisCount` elements, so an array of the wrong length does not compile.

With that helper, one test can move a single axis at a time while the other five rest at `kCentre`. For each axis it tries both ends of the range and the two positions on either side of each dead zone edge. The expected value is 0x1, 0x2 or 0 shifted left by twice the axis index, which is the layout the header describes. Because the comparison is on the whole word, a bit that turns up under another axis fails as well.

Take U, which has index 4, at 65535. A pad from the present helper leaves U at 32767, so it adds nothing to the word. With U really placed at 65535, the expected word is 0x2 shifted by eight, which is 0x200. At 36862, which is `kCentre + kDeadZone`, the word must be 0, and at 36863 it must be 0x200 again.

The axis count deserves its own check. Suppose a device reports three axes but the snapshot holds 65535 in all six places. `joyGetPosEx` reports the centre for axes that the device lacks, so only X, Y and Z should show, and the word should be 0x2A. I write the six expected words out, from 0x2 for one axis to 0xAAA for six, rather than computing a mask. A literal table is easier to check against the header than a formula that might repeat a mistake in the code.

The keypad digits have a similar gap. The table has a row for down-right, which gives 3, and one for up-left, which gives 7. The six digits between them and around them are missing, so a swap of 9 and 1 would go unnoticed. Rows for up, up-right, right, down, down-left and left complete the eight directions. The left row also holds button 1 and expects 0x10004, which pins that the buttons stay in the upper half when digits replace direction bits.

These rows cover the conversion as `read()` applies it to X and Y. `keypadDigit` is also public and static, and its comment gives an answer for each nibble, with 0 for the ones that are not a direction. No device position can produce a nibble such as 0x3, where left and right are both set, so only a direct call reaches those entries. A table of sixteen answers indexed by nibble covers the whole function in a few lines.

I do not check where the digits of the second and third pairs go. The header says there is one digit per pair, and they probably occupy one nibble each, but it does not state the position outright. An expectation built on that guess would not be a sound check, so the digit rows stay with the first pair.

Decoding is the other half of the layout. `FCJoystickState` numbers directions clockwise from 1 for up to 8 for up-left, and the same numbering applies to each of its three sticks. I list the nibbles in clockwise order and shift them to each stick in turn. The stick being tested must give its number and the other two must stay 0. For example, 0x900 is down-left on the third stick, so `stick3` is 6, while `stick1` and `stick2` are 0. The return value is also compared with the word masked by 0xF00, which is what `decode` promises.

For the second joystick I publish two pads with different directions and buttons, then open one object on each id. The first pad is left with button 1 and should read 0x10001. The second is down with button 2 and should read 0x20008. If `read()` always asked for joystick 0, both objects would return the first value, so the two pads must differ for the test to mean anything.

Unplugging the first pad then adds a useful case. Slot 0 becomes free while slot 1 stays attached, and ids do not move up when a lower one goes. The first object must read 0, the second must keep reading 0x20008, and opening id 0 must fail because its capabilities report an unplugged device. The number of devices is still 2 at that point, so this refusal cannot come from the count alone.

Centring also needs six axes. The present check uses rest positions 10000 and 60000 on a two-axis pad and ends with right and up, 0x2 | 0x4. I extend it with rest positions from 10000 to 60000 in steps of 10000. The steps exceed the dead zone of 4095, so a centre borrowed from a neighbouring axis would read as a direction instead of 0. Moving every axis 4096 up must then give 0xAAA, and moving every axis 4096 down must give 0x555.

I keep these rest positions well inside the range. The lowest value used is 5904 and the highest is 64096, so neither the positions nor the dead zone edges around the centres leave 0 to 65535. What should happen when a stick rests against an end of its range is a separate question, and the header does not settle it. The new helper needs only `<algorithm>` and `<iterator>`, the existing expectations stay as they are, and the fixture still empties the snapshot after each test that publishes one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
     return slot;
 }
 
+// A pad without buttons held, with a position for each of X, Y, Z, R, U and V. Positions past the
+// axis count are published too, although the device doesn't have those axes.
+pf::JoystickSlot padAt(pf::UINT axes, const pf::DWORD (&positions)[FCJoystick::kAxisCount]) {
+    pf::JoystickSlot slot = pad(axes, positions[0], positions[1], 0);
+    std::copy(std::begin(positions), std::end(positions), slot.state.axes);
+    return slot;
+}
+
 class FCJoystickTest : public ::testing::Test {
 protected:
     // The published snapshot outlives a test, so it is emptied to keep one test's pad out of the
@@ -49,6 +59,12 @@
         {"up-left", 2, 0, 0, 0, 0, 0x5, 8, 0},
         {"up-left as a keypad digit", 2, 0, 0, 0, 0x10, 7, 0, 0},
         {"down-right as a keypad digit", 2, 65535, 65535, 0, 0x10, 3, 0, 0},
+        {"up as a keypad digit", 2, kCentre, 0, 0, 0x10, 8, 0, 0},
+        {"up-right as a keypad digit", 2, 65535, 0, 0, 0x10, 9, 0, 0},
+        {"right as a keypad digit", 2, 65535, kCentre, 0, 0x10, 6, 0, 0},
+        {"down as a keypad digit", 2, kCentre, 65535, 0, 0x10, 2, 0, 0},
+        {"down-left as a keypad digit", 2, 0, 65535, 0, 0x10, 1, 0, 0},
+        {"left as a keypad digit, with button 1", 2, 0, kCentre, 0x1, 0x10, 0x10004, 0, 1},
         {"right", 2, 65535, kCentre, 0, 0, 0x2, 3, 0},
         {"buttons 2 and 3", 2, kCentre, kCentre, 0x6, 0, 0x60000, 0, 2},
         {"at the edge of the dead zone", 2, kCentre + kDeadZone, kCentre - kDeadZone, 0, 0, 0, 0, 0},
@@ -73,6 +89,47 @@
     }
 }
 
+TEST_F(FCJoystickTest, ReadsEachAxisIntoItsOwnTwoBits) {
+    struct Position {
+        pf::DWORD value;
+        std::int32_t bits;
+    };
+    // The bits are those of X: 0x1 below the centre, 0x2 above it. Each later axis has its two bits
+    // directly above those of the axis before.
+    const Position positions[] = {
+        {0, 0x1},
+        {kCentre - kDeadZone - 1, 0x1},
+        {kCentre - kDeadZone, 0},
+        {kCentre + kDeadZone, 0},
+        {kCentre + kDeadZone + 1, 0x2},
+        {65535, 0x2},
+    };
+    for (int axis = 0; axis < FCJoystick::kAxisCount; ++axis) {
+        for (const Position& p : positions) {
+            pf::DWORD axes[] = {kCentre, kCentre, kCentre, kCentre, kCentre, kCentre};
+            axes[axis] = p.value;
+            pf::publishJoysticks({padAt(6, axes)});
+            FCJoystick joystick;
+            ASSERT_TRUE(joystick.open(0, 0)) << "axis " << axis;
+            EXPECT_EQ(joystick.read(), p.bits << (2 * axis)) << "axis " << axis << " at " << p.value;
+        }
+    }
+}
+
+TEST_F(FCJoystickTest, ReadsOnlyTheAxesTheDeviceHas) {
+    const pf::DWORD axes[] = {65535, 65535, 65535, 65535, 65535, 65535};
+    // The words for one axis to six axes, each axis above its centre.
+    const std::int32_t words[] = {0x2, 0xA, 0x2A, 0xAA, 0x2AA, 0xAAA};
+    pf::UINT count = 0;
+    for (std::int32_t word : words) {
+        ++count;
+        pf::publishJoysticks({padAt(count, axes)});
+        FCJoystick joystick;
+        ASSERT_TRUE(joystick.open(0, 0)) << count << " axes";
+        EXPECT_EQ(joystick.read(), word) << count << " axes";
+    }
+}
+
 TEST_F(FCJoystickTest, OpensOnlyAttachedJoysticks) {
     FCJoystick joystick;
     EXPECT_FALSE(joystick.isOpen());
@@ -111,6 +168,24 @@
     EXPECT_EQ(joystick.read(), 0);
 }
 
+TEST_F(FCJoystickTest, ReadsTheSecondJoystick) {
+    const pf::JoystickSlot down = pad(2, kCentre, 65535, 0x2);
+    pf::publishJoysticks({pad(2, 0, kCentre, 0x1), down});
+    FCJoystick first;
+    FCJoystick second;
+    ASSERT_TRUE(first.open(0, 0));
+    ASSERT_TRUE(second.open(1, 0));
+    EXPECT_EQ(second.id(), 1);
+    EXPECT_EQ(first.read(), 0x10001);
+    EXPECT_EQ(second.read(), 0x20008);
+
+    // The second joystick keeps its id when the first one goes.
+    pf::publishJoysticks({pf::JoystickSlot{}, down});
+    EXPECT_EQ(first.read(), 0);
+    EXPECT_EQ(second.read(), 0x20008);
+    EXPECT_FALSE(first.open(0, 0)) << "id 0 is free";
+}
+
 TEST_F(FCJoystickTest, CentresFromTheCurrentPosition) {
     pf::publishJoysticks({pad(2, 10000, 60000, 0)});
     FCJoystick joystick;
@@ -123,6 +198,24 @@
     // centres. They read as right and up, although against 32767 they would be left and down.
     pf::publishJoysticks({pad(2, 10000 + kDeadZone + 1, 60000 - kDeadZone - 1, 0)});
     EXPECT_EQ(joystick.read(), 0x2 | 0x4);
+
+    // These rest positions lie further apart than the dead zone reaches, so a centre taken from
+    // another axis would read as a direction.
+    const pf::DWORD rest[] = {10000, 20000, 30000, 40000, 50000, 60000};
+    pf::DWORD above[FCJoystick::kAxisCount];
+    pf::DWORD below[FCJoystick::kAxisCount];
+    pf::publishJoysticks({padAt(6, rest)});
+    ASSERT_TRUE(joystick.open(0, 0x4000));
+    for (int axis = 0; axis < FCJoystick::kAxisCount; ++axis) {
+        EXPECT_EQ(joystick.getCentre(axis), rest[axis]) << "axis " << axis;
+        above[axis] = rest[axis] + kDeadZone + 1;
+        below[axis] = rest[axis] - kDeadZone - 1;
+    }
+    EXPECT_EQ(joystick.read(), 0);
+    pf::publishJoysticks({padAt(6, above)});
+    EXPECT_EQ(joystick.read(), 0xAAA);
+    pf::publishJoysticks({padAt(6, below)});
+    EXPECT_EQ(joystick.read(), 0x555);
 }
 
 TEST(FCJoystickState, DecodesSticksAndButtonGroups) {
@@ -155,4 +248,29 @@
     }
 }
 
+TEST(FCJoystickState, NumbersTheDirectionsOfEachStick) {
+    // Clockwise from up, which is direction 1.
+    const std::int32_t clockwise[] = {0x4, 0x6, 0x2, 0xA, 0x8, 0x9, 0x1, 0x5};
+    for (int stick = 0; stick < 3; ++stick) {
+        std::int32_t direction = 0;
+        for (std::int32_t nibble : clockwise) {
+            ++direction;
+            const std::int32_t word = nibble << (4 * stick);
+            FCJoystickState state;
+            EXPECT_EQ(state.decode(word), word & 0xF00) << std::hex << word;
+            EXPECT_EQ(state.stick1, stick == 0 ? direction : 0) << std::hex << word;
+            EXPECT_EQ(state.stick2, stick == 1 ? direction : 0) << std::hex << word;
+            EXPECT_EQ(state.stick3, stick == 2 ? direction : 0) << std::hex << word;
+        }
+    }
+}
+
+TEST_F(FCJoystickTest, TurnsDirectionNibblesIntoKeypadDigits) {
+    // Indexed by nibble; 0 for those that aren't a direction.
+    const std::int32_t digits[] = {0, 4, 6, 0, 8, 7, 9, 0, 2, 1, 3, 0, 0, 0, 0, 0};
+    for (std::int32_t nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(FCJoystick::keypadDigit(nibble), digits[nibble]) << "nibble " << nibble;
+    }
+}
+
 }  // namespace
